The back-wall sensitivity screen offers its gain change as advice even when the entered values cannot support it. A zero area leads to an infinite gain with nothing to explain it, and a zero crystal diameter silences the near-field warning. A section deeper than the back wall, a hole narrower than the wavelength, or a hole too large for the far-field relation also passes without remark. The operator should see a warning in these cases, naming the values at fault where they are not above zero, and the copied record should carry it. Existing figures, texts and the near-field warning stay the same.

The screen takes a relation that holds only under certain conditions and currently checks one of them. `nearFieldWarned` compares `depth` and `backWall` with `threeNearField`, and that covers the near zone. Nothing beside it asks whether the inputs are possible at all, or whether the hole itself fits the far-field law.

The clearest failure is an area of zero. The ratio term takes `std::log` of a product containing `equivArea` and `backWall`, so S = 0 with otherwise ordinary values gives the logarithm of zero, which is negative infinity. `roundFixed` returns infinities unchanged, so the infinity goes on into the gain. Once a calculation has completed, `sentenceShown` hides the advice only for NaN, so an infinite gain still gets its sentence, and nothing on the screen points to the field that caused it.

A diameter of zero is quieter and arguably worse. The near-field length becomes zero, so three of them are zero too, and no positive path is below that. The ratio term does not use the diameter at all, so the operator gets an ordinary-looking gain while the one existing safeguard has switched itself off.

I considered refusing such inputs inside `calculate()`. But `readFields` stores the values and marks the state as calculated once the texts parse, and refusing afterwards would leave new inputs beside old results. It would also change what callers get today for a zero. Rows with a `shown` condition already exist for this purpose, so I keep the arithmetic as it is and explain its result underneath.

For the inputs I want one list, `kPositiveInputs`, which pairs a member with the letter used for it in the formulas. `nonPositiveInputs` walks that list and joins the letters of the values that are not above zero, and both the condition and the text are derived from it. The attenuation stays out of the list deliberately, because its field instruction tells the operator to enter 0 when attenuation is not taken into account.

The next condition is geometric. T is the thickness of the part and r is the distance to the section being inspected, so r above T places the section outside the part. That is most likely a pair of swapped fields. The wording therefore asks the operator to check both values instead of declaring the calculation wrong. The comparison is strict, so a section exactly at the back wall gets no remark.

The hole can be too large for the relation. If the back wall is put at the same path as the hole, T equals r and the ratio reduces to 2·S / (λ·r). Once that exceeds one, the formula claims that a finite hole echoes more strongly than a whole plane at the same distance, which cannot happen. The limit is therefore S = λ·r / 2, and `largestArea` gives it rounded to two places. The comparison uses that rounded figure, so the warning agrees with the number it prints, which is the reason `threeNearField` is built on rounded values as well.

The hole can also be too small. The far-field relation treats it as a disc reflecting in proportion to its area, and that becomes unreliable when the diameter is below the wavelength. `holeDiameter` and `wavelength` are both stored already, so this condition needs no new figure. It is a rule of thumb, so the text says the calculation is inaccurate and does not call it wrong.

These three checks make sense only when the inputs are positive. With S = 0 the hole diameter is zero and would also count as smaller than the wavelength, and with T = 0 any positive r would lie beyond the back wall. Both remarks would distract from the real cause, so `inputsUsable` guards them and of the new warnings the operator sees only the one that names the bad value. It also requires `calculated`, since an untouched screen holds zeros everywhere and must not complain.

Take f = 2.5, D = 12, c = 5900, T = 100, r = 50 and S = 0. The wavelength is 2.36, the ratio term is negative infinity and the gain is infinite, today without comment. With the new rows the same figures appear, followed by "Расчёт недостоверен, введите значения больше нуля: S". If D is zero as well, the list reads "D, S", in the order of the fields.

Now take S = 7 and r = 5 with the other values unchanged. The ratio is 1400 / 59, about 23.7, while a plane at 5 mm would give 100 / 5 = 20 relative to the back wall. Today only the near-field warning appears, because 5 is below 45.75. With the change, `largeHoleWarning` also appears and quotes the limit 5.9 мм². For S = 3 at r = 50 the hole diameter is 1.95, below 2.36, so `smallHoleWarning` appears where nothing does now. The ordinary case of S = 7 at r = 50 has a diameter of 2.99 and a limit of 59.0, so it gains no row.

Placement matters a little. The input and section warnings qualify the advice, so they follow `sentenceText`. The two hole warnings follow `holeDiameterFormulaText`, whose value they discuss, and `nearFieldWarning` still comes after them. After a keyboard calculation the program looks for the first line with a computed text, so a conditional row must not go to the top of the table, and none does.

The rows are captions with the default `recorded` value, so `recordOf` copies them while they are shown. That is intended: a doubtful gain should not reach an inspection record without its caveat. The comment at the top of the file also needs mending, because it says the rows calculate nothing and that two of them are conditional, and neither statement stays true.

Tests should pin the boundaries: r equal to T, S equal to the rounded limit, and a diameter equal to the wavelength all stay silent, while a step past each shows its row. They should also check that a zero attenuation raises no input warning, that a zero S suppresses the small-hole warning, that a state never calculated shows none of the new rows, and that the ordinary S = 7, r = 50 record stays free of warnings.

@@ -2,8 +2,9 @@
  * Turns the field texts into a gain change against the back-wall echo and describes the rows that
  * show it. calculate() fills the numeric members in order of dependency: the wavelength feeds the
  * near field and the echo ratio, and the ratio's decibels are taken from the attenuation to give
- * the gain. The rows in kLines calculate nothing; their functions format the members of the state
- * handed to them, and two rows carry a condition that can hide them.
+ * the gain. The rows in kLines format the members of the state handed to them; the only figure
+ * worked out for a row is the area limit of largeHoleWarning. The advice and the warnings carry a
+ * condition that can hide them.
  */
 #include "ard.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace ekhometron {
 
@@ -32,7 +34,8 @@
     // N = 15.25 and 45.75 here, where the unrounded N would give 45.76.
     threeNearField = roundFixed(3 * nearField, 2);
     // With S = 7, T = 100, λ = 2.36 and r = 50 the ratio is 1400 / 5900 ≈ 0.237, which is -12.49
-    // dB.
+    // dB. S = 0 or T = 0 takes the logarithm of zero; the infinite gain that follows is kept, and
+    // inputsWarning names the input behind it.
     ratioTerm =
         roundFixed(std::log(((2 * equivArea) * backWall) / ((wavelength * depth) * depth)) * kLog10E * 20, 2);
     // The division by 1000 brings dB/m to the paths' millimetres. A section nearer than the back
@@ -55,11 +58,77 @@
     return s.calculated && !std::isnan(s.gain);
 }
 
-// Either path within three near fields, where the far-field law is rough.
+// Either path within three near fields, where the far-field law is rough. D = 0 makes N zero and
+// keeps this silent; inputsWarned speaks then.
 bool nearFieldWarned(const S& s)
 {
     // The comparison is strict, so a path of exactly 3N gives no warning.
     return s.calculated && (s.depth < s.threeNearField || s.backWall < s.threeNearField);
+}
+
+// An input and the letter the formulas show it by.
+struct LetteredInput
+{
+    std::string_view letter;
+    double S::*value;
+};
+
+// The inputs that mean nothing at zero or below, in the order of the fields. The attenuation is
+// not among them: its own instruction has the operator enter 0 to leave it out.
+constexpr LetteredInput kPositiveInputs[] = {
+    {"f", &S::frequency}, {"D", &S::diameter}, {"c", &S::velocity},
+    {"T", &S::backWall},  {"r", &S::depth},    {"S", &S::equivArea},
+};
+
+// The letters of the inputs above that are not above zero, as in "D, S".
+std::string nonPositiveInputs(const S& s)
+{
+    std::string letters;
+    for (const LetteredInput& input : kPositiveInputs) {
+        if (s.*input.value > 0)
+            continue;
+        if (!letters.empty())
+            letters += ", ";
+        letters += input.letter;
+    }
+    return letters;
+}
+
+bool inputsWarned(const S& s)
+{
+    return s.calculated && !nonPositiveInputs(s).empty();
+}
+
+// The warnings below compare the inputs with one another, which says
+// nothing new while one of them is itself at fault.
+bool inputsUsable(const S& s)
+{
+    return s.calculated && nonPositiveInputs(s).empty();
+}
+
+// A section beyond the back wall is outside the part.
+bool sectionWarned(const S& s)
+{
+    return inputsUsable(s) && s.depth > s.backWall;
+}
+
+// With the back wall at the hole's own path the ratio is 2·S / (λ·r). Above
+// one, the hole would echo more strongly than a whole plane there, so S can
+// be λ·r / 2 at most. Rounded, so that the warning agrees with its text.
+double largestArea(const S& s)
+{
+    return roundFixed(s.wavelength * s.depth / 2, 2);
+}
+
+bool largeHoleWarned(const S& s)
+{
+    return inputsUsable(s) && s.equivArea > largestArea(s);
+}
+
+// A hole narrower than the wave no longer echoes in proportion to its area.
+bool smallHoleWarned(const S& s)
+{
+    return inputsUsable(s) && s.holeDiameter < s.wavelength;
 }
 
 // Which way to turn the gain from the back wall's reference level. Its sign
@@ -80,6 +149,23 @@
     return {};
 }
 
+std::string inputsWarningText(const S& s)
+{
+    return "Расчёт недостоверен, введите значения больше нуля: " + nonPositiveInputs(s);
+}
+
+std::string largeHoleWarningText(const S& s)
+{
+    return "S больше λ*r/2 = " + formatDouble(largestArea(s)) +
+           " мм²: по расчёту отверстие отражает сильнее плоскости на том же расстоянии, "
+           "результат неверен";
+}
+
+std::string smallHoleWarningText(const S& s)
+{
+    return "d меньше λ = " + formatDouble(s.wavelength) + " мм: для такого отверстия расчёт неточен";
+}
+
 constexpr ScreenLine<S> kLines[] = {
     {.kind = LineKind::heading, .name = "resultHeading", .fixed = kResultsHeading, .gap = LineGap::close},
     {.kind = LineKind::formula,
@@ -130,6 +216,16 @@
      .text = sentence,
      .gap = LineGap::close,
      .shown = sentenceShown},
+    {.kind = LineKind::caption,
+     .name = "inputsWarning",
+     .text = inputsWarningText,
+     .gap = LineGap::close,
+     .shown = inputsWarned},
+    {.kind = LineKind::caption,
+     .name = "sectionWarning",
+     .fixed = "r больше T: сечение лежит за донной поверхностью, проверьте r и T",
+     .gap = LineGap::close,
+     .shown = sectionWarned},
     {.kind = LineKind::formula,
      .name = "holeDiameterFormulaText",
      .text =
@@ -138,6 +234,16 @@
                     formatDouble(s.equivArea) + "/π) = " + formatDouble(s.holeDiameter) + " мм";
          },
      .gap = LineGap::item},
+    {.kind = LineKind::caption,
+     .name = "largeHoleWarning",
+     .text = largeHoleWarningText,
+     .gap = LineGap::item,
+     .shown = largeHoleWarned},
+    {.kind = LineKind::caption,
+     .name = "smallHoleWarning",
+     .text = smallHoleWarningText,
+     .gap = LineGap::item,
+     .shown = smallHoleWarned},
     {.kind = LineKind::caption,
      .name = "nearFieldWarning",
      .text =
